The electronic invoice tests check the document total, but not how the file splits that total by VAT rate. A file with the right total and a wrong taxable amount or tax at a rate can pass the total check. For the two-rate invoice and the stamp duty invoice, the tests should also pin the taxable amount and tax stated at each rate, with the nature of the untaxed stamp duty.

Two of the three places where the tests read the finished XML look for ImportoTotaleDocumento, 299.00 in one case and 124.00 in the other. That element is a single sum. The figures the tax office and the buyer's accounting use are in the DatiRiepilogo blocks, one per rate, and the checks beside the total do not look at them. In the stamp duty case the Natura N1 search covers the invoice line, not the summary that has to repeat that nature.

Suppose a file states 210.00 taxable with 44.00 tax at 22.00, and 40.00 taxable with 5.00 tax at 10.00. The amounts still add up to 299.00, so the present total check is satisfied. The exchange system's rules probably catch some mistakes of this sort, but a refusal there says less about the cause than a plain comparison of amounts. With the new checks, this file gives "210.00 44.00" at 22.00 where "200.00 44.00" is expected, and "40.00 5.00" at 10.00 where "50.00 5.00" is expected. Both failures print the wrong figures.

The simplest approach would be more xml.find calls for fragments such as an ImponibileImporto of 200.00. Those would only show that the amount occurs somewhere, not that it belongs to the 22.00 rate. Searching for a whole block as literal text, as the DatiBollo check does, would tie the test to indentation and to optional elements between the rate and the amounts. I prefer a small helper in the fixture, VatSummaryAt, which cuts out each DatiRiepilogo block, keeps those whose AliquotaIVA is the rate asked for, and returns the taxable amount and the tax. ElementValue reads one element inside a block. Plain string searching suits the way these tests already read the file, and it needs no new header.

Some cases need care. The order of the summaries in the file should not matter, so the helper is asked by rate. A rate with no summary gives an empty string, which fails against any expected amounts. Two summaries at the same rate come back on separate lines, so a wrongly split rate also fails instead of being hidden by the first match. The nature is appended only when the block has one, so a taxed rate reads "100.00 22.00" and the stamp duty reads "2.00 0.00 N1".

The expected values follow from the invoices themselves. In the first, 200.00 at 22 % gives 44.00 and 50.00 at 10 % gives 5.00, which together make the 299.00 already checked. In the second, 100.00 at 22 % gives 22.00, and the 2.00 of stamp duty carries no tax, which makes 124.00. The FatturaPA schema requires two decimals for these amounts and for the rate, so comparing them as text is safe. The existing checks on the totals, the stamp duty line and DatiBollo stay as they are, because the summaries complement them and do not replace them.

@@ -60,6 +60,29 @@
                        {4, "Bologna"},
                        {5, "BO"},
                        {9, "00743110157"}});
+    }
+    // The text of the first element of that name in the XML given; empty when there is none.
+    static std::string ElementValue(const std::string& xml, const std::string& name) {
+        const std::string open = "<" + name + ">";
+        const size_t start = xml.find(open);
+        if (start == std::string::npos) return "";
+        const size_t from = start + open.size();
+        return xml.substr(from, xml.find("</" + name + ">", from) - from);
+    }
+    // What the file's VAT summary states at a rate ("22.00"): the taxable amount and the tax, then the nature
+    // when there is one. A second summary at the same rate follows on a line of its own; empty when none.
+    static std::string VatSummaryAt(const std::string& xml, const std::string& rate) {
+        const std::string open = "<DatiRiepilogo>";
+        std::string found;
+        for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + open.size())) {
+            const std::string block = xml.substr(at, xml.find("</DatiRiepilogo>", at) - at);
+            if (ElementValue(block, "AliquotaIVA") != rate) continue;
+            if (!found.empty()) found += "\n";
+            found += ElementValue(block, "ImponibileImporto") + " " + ElementValue(block, "Imposta");
+            const std::string nature = ElementValue(block, "Natura");
+            if (!nature.empty()) found += " " + nature;
+        }
+        return found;
     }
     // The business settings window is not part of this build yet: the company's data are set as that
     // window stores them.
@@ -143,6 +166,9 @@
     EXPECT_NE(xml.find("<CodiceDestinatario>ABC1234</CodiceDestinatario>"), std::string::npos);
     EXPECT_NE(xml.find("<Denominazione>Bianchi Costruzioni S.p.A.</Denominazione>"), std::string::npos);
     EXPECT_NE(xml.find("<ImportoTotaleDocumento>299.00</ImportoTotaleDocumento>"), std::string::npos);
+    // Each rate has its own summary: 2 x 100 at 22 %, 1 x 50 at 10 %.
+    EXPECT_EQ(VatSummaryAt(xml, "22.00"), "200.00 44.00") << xml;
+    EXPECT_EQ(VatSummaryAt(xml, "10.00"), "50.00 5.00") << xml;
 
     // "Salva doc." saved the invoice with the data typed in the e-invoice window.
     LoadInvoice(1);
@@ -285,6 +311,9 @@
               std::string::npos)
         << xml;
     EXPECT_NE(xml.find("<ImportoTotaleDocumento>124.00</ImportoTotaleDocumento>"), std::string::npos);
+    // The stamp duty is summed apart from the taxed line, untaxed and with its line's nature.
+    EXPECT_EQ(VatSummaryAt(xml, "22.00"), "100.00 22.00") << xml;
+    EXPECT_EQ(VatSummaryAt(xml, "0.00"), "2.00 0.00 N1") << xml;
     EXPECT_NE(xml.find("<DatiBollo>\r\n          <BolloVirtuale>SI</BolloVirtuale>\r\n          <ImportoBollo>2.00"
                        "</ImportoBollo>\r\n        </DatiBollo>"),
               std::string::npos)
